The terminal tests show the terminal given back exactly after the termination procedures run and after SIGINT, SIGTERM and SIGHUP. They should also cover normal exit, Halt (from another thread too), Fatal, SIGALRM, SIGUSR1 and SIGUSR2, and show that a second run of the termination procedures changes nothing. Please also cover a terminal that stays raw whatever the console mode word says, screen info when the terminal does not answer or its thread has ended, positioned output when standard output is redirected, and the bell going to standard error. A mistake there leaves a user's shell unusable or control sequences in a file.

The terminal code makes a strong promise: whatever ends the program, the terminal on standard input comes back exactly as it was. Platform/Terminal.h names normal end, Halt, Fatal and the signals Runtime handles. The present tests check two routes. One calls Runtime::RunTermProcs directly, and the other raises SIGINT, SIGTERM and SIGHUP in a child.

That leaves a real gap, because the direct call proves only that the procedure works. It does not prove that std::exit, Halt or Fatal ever reaches it. If Halt ended the process without running the procedures, every present check would still pass, and the user would be left with a shell that has no echo.

The signal test already has the right shape for this. The parent opens the pseudo-terminal and records its termios. The child makes it raw and dies, and the parent then reads the termios again. The parent keeps the slave open, so the mode outlives the child. I use the same shape for the other ways out, with a small table that holds a name, a function that leaves the program, the expected status and a pattern for stderr.

The statuses need some care. A failed CHECK ends the child with 1, and a child that does not leave when it should ends with 3. Runtime::Error::IndexOutOfRange has the value 1, so a Fatal with that code would look the same as a failed check. I therefore use ArithmeticOverflow, whose status is 2. The Halt rows use 7 and 9, and the plain exit uses 0, which no failure path in that child produces.

Halt is documented as an orderly stop from any thread, so one row calls it from a second thread while the main thread waits in join. The row with a message also checks that the message appears on stderr. For Fatal I leave the pattern empty, because the layout of its report belongs to Runtime and its tests, and only the status and the termios matter here.

Take Halt("stopped by the test", 7) as an example. Today no test makes that call on a raw terminal, so a Halt that forgot the terminal would go unnoticed. With the new test, the child must exit with 7, stderr must contain that text, and the parent must find the same flags and control characters as before the child started. If Halt skipped the procedures, the status would still be 7, but ECHO and ICANON would be off and the comparison in the parent would fail.

For signals, Runtime::Init is documented to handle every signal whose default action ends the process. I add SIGALRM, SIGUSR1 and SIGUSR2 to the loop. I leave out the crash signals on purpose, because sanitizer builds hand those to the sanitizers, and a test that depends on the build type is worse than none. Both loops need a child that starts the terminal and proves that the mode really changed. That part moves into a helper, which keeps the inequality check the signal test already makes.

RunTermProcs is also documented to do its work once. This matters when something else sets the terminal between the first run and the real end of the process. After the existing exact comparison, the first test now flips ECHO, runs the procedures again and expects the flipped mode to survive. A second restoring would put the old ECHO back, and the check would catch it.

The console mode word has a similar hole. The present test sets 0x17 and reads it back, but it never starts the terminal, so it cannot tell whether SetConsoleMode touches the termios. The header says that the terminal stays raw whatever the word is. The new test starts the terminal, sets 0x17 and then 0x7, and compares the termios after each call. It then types a single "k" without Enter and expects it as a key record. I keep to these two values because the existing test already shows the program giving both of them back.

Screen information is tested only when the terminal answers and when standard input is not a terminal. The header gives three reasons for a false result, and the /dev/null test stops at the first of them it meets. I cover a terminal that never answers, an output that is not a terminal, and a reader thread that has ended. In the first and last cases the terminal has a size, so a missing size cannot be the reason for the refusal. In the unanswered case I require the call to return within 5 seconds, which is far above the documented half second and so safe on a loaded machine. I also check that the request was sent and that a key typed afterwards still arrives.

The ended thread fits into the hang-up test, which already waits until TerminalRunning is false. There I open a second pseudo-terminal for standard output, so that the output side is healthy and only the thread is missing.

For redirected output I put a pipe on descriptor 1. Showing that nothing was written usually means waiting for a while, which is slow and proves little. Instead the child writes "end" into the pipe itself and reads the pipe back. If the output calls stayed silent, the first three bytes are "end". If WriteConsole("!") had leaked, the text would begin with "!", and the comparison would fail however the read splits the bytes. ReadMaster serves for this unchanged, and only its comment has to mention a pipe.

The bell has its own fallback: standard output first, then standard error if that is a terminal. The child puts the pipe on standard output and the pseudo-terminal on standard error, beeps once, and puts the old standard error back before any check, so that a failed check still reports where the parent can read it. The expected result is a single "\a" on the terminal and nothing in the pipe. This needs a child of its own, because a beep that falls within the sounding time of an earlier one is merged into it.

I considered stop and continue as well, since Runtime has procedures for SIGTSTP and SIGCONT. The terminal header does not say what the terminal does there, so a test would rest on a guess, and I leave it out. Everything I do add rests on a sentence in the headers or on a check the file already makes, so the new cases should pass with the program as it is, though the std::exit row still has to be checked in a sanitizer build. No program code needs to change.

@@ -1,8 +1,9 @@
 // The terminal on a pseudo-terminal: raw mode and its exact restoring (at
-// the end and on each signal), keys typed into it reaching the console input
-// buffer, end of input, the console mode word, the cursor report, positioned
-// output and the bell. Each test runs in a child process of its own, since
-// the terminal starts once per process.
+// the end, at Halt and Fatal, and on signals), keys typed into it reaching
+// the console input buffer, end of input, the console mode word, the cursor
+// report, positioned output and the bell, also with output that is no
+// terminal. Each test runs in a child process of its own, since the terminal
+// starts once per process.
 #include "platform/Terminal.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,8 +50,31 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Bytes the program wrote to the terminal, read from the master side until
-// `enough` of them came or five seconds passed.
+bool ModeIs(int fd, const termios& mode) {
+  termios now;
+  return ::tcgetattr(fd, &now) == 0 && SameTermios(now, mode);
+}
+
+// In the child: starts the terminal on `pty`, sees that its mode is no longer
+// `before`, and answers the raw mode.
+termios StartRaw(const Pty& pty, const termios& before) {
+  ::dup2(pty.slave, STDIN_FILENO);
+  CHECK(StartTerminal());
+  termios raw;
+  CHECK(::tcgetattr(STDIN_FILENO, &raw) == 0 && !SameTermios(raw, before));
+  return raw;
+}
+
+void SetSize(const Pty& pty, unsigned short columns, unsigned short rows) {
+  winsize ws{};
+  ws.ws_col = columns;
+  ws.ws_row = rows;
+  CHECK(::ioctl(pty.slave, TIOCSWINSZ, &ws) == 0);
+}
+
+// Bytes the program wrote to the terminal, read from the master side (or from
+// a pipe in the terminal's place) until `enough` of them came or five seconds
+// passed.
 std::string ReadMaster(int master, std::size_t enough) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -62,6 +87,21 @@
   }
   return got;
 }
+
+// In the child: a pipe on standard output, where a terminal would be.
+struct OutputPipe {
+  int ends[2] = {-1, -1};
+  OutputPipe() {
+    CHECK(::pipe(ends) == 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+  }
+  // Whether the program wrote nothing: a mark written now is then the first
+  // thing to come out, and no time has to pass to know it.
+  bool HoldsNothing() const {
+    CHECK(::write(STDOUT_FILENO, "end", 3) == 3);
+    return ReadMaster(ends[0], 3) == "end";
+  }
+};
 
 KeyEventRecord NextKey() {
   InputRecord r;
@@ -97,22 +137,25 @@
         termios after;
         CHECK(::tcgetattr(STDIN_FILENO, &after) == 0);
         CHECK(SameTermios(before, after));
+        // Given back once: a mode set since then is left alone.
+        termios changed = after;
+        changed.c_lflag ^= ECHO;
+        CHECK(::tcsetattr(STDIN_FILENO, TCSANOW, &changed) == 0);
+        Runtime::RunTermProcs();
+        CHECK(ModeIs(STDIN_FILENO, changed));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TerminalTest, EachSignalGivesTheTerminalBack) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2}) {
     Pty pty;
     termios before;
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
     EXPECT_EXIT(
         {
-          ::dup2(pty.slave, STDIN_FILENO);
-          CHECK(StartTerminal());
-          termios raw;
-          CHECK(::tcgetattr(STDIN_FILENO, &raw) == 0 && !SameTermios(raw, before));
+          StartRaw(pty, before);
           std::raise(sig);
           std::_Exit(3);
         },
@@ -121,6 +164,41 @@
     termios after;
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
     EXPECT_TRUE(SameTermios(before, after)) << "signal " << sig;
+    ::close(pty.master);
+    ::close(pty.slave);
+  }
+}
+
+// A way out of the program other than a signal. No status is 1 or 3: those
+// are a failed check and a child that did not leave.
+struct WayOut {
+  const char* name;
+  void (*leave)();
+  int status;
+  const char* said;  // pattern for the child's stderr
+};
+
+const WayOut kWaysOut[] = {
+    {"exit", [] { std::exit(0); }, 0, ""},
+    {"Halt", [] { Runtime::Halt("stopped by the test", 7); }, 7, "stopped by the test"},
+    {"Halt from another thread", [] { std::thread([] { Runtime::Halt("", 9); }).join(); }, 9, ""},
+    {"Fatal", [] { Runtime::Fatal(Runtime::Error::ArithmeticOverflow, "overflow", __FILE__, __LINE__); }, 2, ""},
+};
+
+TEST_F(TerminalTest, EachWayOutGivesTheTerminalBack) {
+  for (const WayOut& way : kWaysOut) {
+    Pty pty;
+    termios before;
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    EXPECT_EXIT(
+        {
+          StartRaw(pty, before);
+          way.leave();
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(way.status), way.said)
+        << way.name;
+    EXPECT_TRUE(ModeIs(pty.slave, before)) << way.name;
     ::close(pty.master);
     ::close(pty.slave);
   }
@@ -197,6 +275,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         CHECK(!TerminalRunning());
         CHECK(!WaitForConsoleInput(20));
+        // No thread to read an answer: no screen info, though standard output
+        // is a terminal with a size.
+        Pty screen;
+        SetSize(screen, 80, 24);
+        ::dup2(screen.slave, STDOUT_FILENO);
+        ConsoleScreenBufferInfo info;
+        CHECK(!GetConsoleScreenBufferInfo(info));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -233,14 +318,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TerminalTest, TheTerminalStaysRawWhateverTheModeWordSays) {
+  EXPECT_EXIT(
+      {
+        Pty pty;
+        termios before;
+        CHECK(::tcgetattr(pty.slave, &before) == 0);
+        const termios raw = StartRaw(pty, before);
+        for (std::uint32_t word : {0x17u, 0x7u}) {
+          std::uint32_t mode = 0;
+          CHECK(SetConsoleMode(word));
+          CHECK(GetConsoleMode(mode) && mode == word);
+          CHECK(ModeIs(STDIN_FILENO, raw));
+        }
+        CHECK(::write(pty.master, "k", 1) == 1);  // no Enter after it
+        CHECK(NextKey().uChar == 'k');
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TerminalTest, ScreenInfoFromTheTerminalAndPositionedOutput) {
   EXPECT_EXIT(
       {
         Pty pty;
-        winsize ws{};
-        ws.ws_col = 100;
-        ws.ws_row = 30;
-        ::ioctl(pty.slave, TIOCSWINSZ, &ws);
+        SetSize(pty, 100, 30);
         ::dup2(pty.slave, STDIN_FILENO);
         ::dup2(pty.slave, STDOUT_FILENO);
         CHECK(StartTerminal());
@@ -271,4 +373,58 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TerminalTest, NoScreenInfoFromATerminalThatDoesNotAnswer) {
+  EXPECT_EXIT(
+      {
+        Pty pty;
+        SetSize(pty, 100, 30);
+        ::dup2(pty.slave, STDIN_FILENO);
+        ::dup2(pty.slave, STDOUT_FILENO);
+        CHECK(StartTerminal());
+        ConsoleScreenBufferInfo info;
+        auto asked = std::chrono::steady_clock::now();
+        CHECK(!GetConsoleScreenBufferInfo(info));
+        CHECK(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+        CHECK(ReadMaster(pty.master, 4) == "\x1b[6n");
+        CHECK(::write(pty.master, "k", 1) == 1);  // keys go on after it
+        CHECK(NextKey().uChar == 'k');
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminalTest, NothingIsWrittenToOutputThatIsNoTerminal) {
+  EXPECT_EXIT(
+      {
+        Pty pty;
+        OutputPipe out;
+        ::dup2(pty.slave, STDIN_FILENO);
+        CHECK(StartTerminal());
+        ConsoleScreenBufferInfo info;
+        CHECK(!GetConsoleScreenBufferInfo(info));
+        WriteConsoleOutputCharacter("ab", {3, 4});
+        SetConsoleCursorPosition({0, 0});
+        WriteConsole("!");
+        CHECK(out.HoldsNothing());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminalTest, TheBellRingsOnStandardErrorWhenOutputIsNoTerminal) {
+  EXPECT_EXIT(
+      {
+        Pty pty;
+        OutputPipe out;
+        const int err = ::dup(STDERR_FILENO);
+        ::dup2(pty.slave, STDERR_FILENO);
+        Beep(300, 60000);
+        ::dup2(err, STDERR_FILENO);  // a failed check reports there
+        CHECK(ReadMaster(pty.master, 1) == "\a");
+        CHECK(out.HoldsNothing());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
